The two tests in the unknown-numbers suite each spell out how a rule is turned into a query twice: once in the loop over the rule table and again for the known-value checks below it. A change to how either kind of domain is asked therefore has to be made in two places. The failure text for the copy without a set also leaves out the predicate that went wrong. Have each way of asking written once, with the table checked the same way in both tests. Table failures should name the set concerned and show the predicate or where clause. Keep the existing checks and expected answers.

The two tests do the same job over two back ends. Each adds a set with year 0 and 0 pieces, walks `kCases`, and then asks a few rules that known values should answer. In the store test the loop calls `FilterQueryEngine::buildPredicate` and `store.match`, and a few lines later the lambda `found` makes the same two calls. The catalog test repeats the pattern with `FilterQueryEngine::buildSQL` and `catalog.query`. So there are four places that turn a rule into an answer, where two would do.

This matters because the suite exists to show that the two paths agree on each row. If the loop and the lambda in one test drift apart, for example because an argument is added to only one `buildSQL` call, the table and the known-value checks no longer exercise the same query. The name `found` adds to the confusion: inside each loop it is a `QStringList`, and after the loop it is a callable.

The lambda alone cannot simply be moved above the loop and reused. The loop needs more than the list, because its failure message prints `predicate.format()` or `query.whereClause`. A callable that returns only a `QStringList` would lose that text, and the text is what makes a failing row quick to diagnose. I therefore want one result that carries both the labels found and the text of the query, which is a small struct, `Answer`, with `found` and `text`.

With that in place, I write `ask` as two overloads, one taking the `CollectionStoreFixture` and one taking the `CatalogFixture`. Each builds its own domain, runs the rule and returns an `Answer`. Because the fixture type selects the overload, a single template, `expectCases`, can walk the table for either source. The alternative is to pass a `std::function` or a lambda from each test, but that brings back a wrapper per test and makes the known-value checks go through a local name again.

The store test checks two labels per row, "u" and "g", while the catalog test checks only "99999-9". `expectCases` therefore takes a `QStringList` of labels and checks each of them against `c.matches`. The query runs once per row and not once per label, as it does today in the store loop. I keep `EXPECT_EQ` and do not move to `ASSERT_EQ`, so a failing row still lets the remaining rows and the known-value checks run.

The messages do change a little. Today, if the row "pieces !=" wrongly leaves out "g", the streamed message is only "pieces !=: the copy without a set", with no predicate, although the predicate is at hand in the loop. Afterwards it starts with "pieces !=: g: " and continues with the canonical predicate text. The message for "u" gains its label in the same way, and the catalog message gains "99999-9" before the where clause. What "g" stands for moves into a comment at the call in the store test, so that explanation is not lost. A table failure is now reported at the line inside `expectCases`, but the title, the label and the test name that GoogleTest prints still identify it.

The row "pieces !=" also works as a check that the outcomes stay put. Its rule is `pieceCount` not equal to 500 and its `matches` is true. Under the present lines the store loop compares `found.contains("u")` and `found.contains("g")` with true, and the catalog loop compares `found.contains("99999-9")` with true. Under the new lines the same rule goes through the same engine calls, and the same three labels are compared with the same true. Only the route to the comparison is shorter.

The known-value checks carry over with identical expectations. For instance, `year` less than 2000 must give exactly "a" from the store, and "100-1" and "103-1" from the catalog. They read `.found` from the `Answer` and ignore the text. The comments beside them about "g" and "u", about the added set staying out, and about a catalog set without pieces remain true as they stand, because neither the order nor the content of those checks changes.

One detail has to travel with the SQL code. The `select` text ends in WHERE and refers to the set table as `s`, and the comment explaining both points belongs next to it, so it moves into the catalog overload. Building the domain and that text for each rule is a little more work than building them once per test. With a table this small that is negligible, and it keeps everything needed to ask the catalog inside one function. Both fixtures are taken by non-const reference, because `match` and `query` are non-const members.

No new test case is needed, since this is purely a change to how the tests are put together. What has to hold is that each row is still compared for "u", "g" and "99999-9", and that the five exact lists are still asserted in full. Everything new sits in the file's unnamed namespace, so it cannot clash with other test files, and no further include is needed, because the fixtures, the engine and GoogleTest are already in use here.

@@ -49,47 +49,61 @@
     {"pieces !=", FilterCondition::pieceCount(O::notEquals, 500), true},
 };
 
+// What a rule finds, and the predicate or where clause it became, for the failure message.
+struct Answer {
+  QStringList found;
+  QString text;
+};
+
+// `rule` carried out as a predicate over the stored copies.
+Answer ask(test::CollectionStoreFixture& store, const FilterCondition& rule) {
+  const Predicate predicate = FilterQueryEngine::buildPredicate(MyCollectionDomain(), {rule});
+  return {store.match("BrickSet", predicate), predicate.format()};
+}
+
+// `rule` carried out as a where clause over the catalog's sets.
+Answer ask(test::CatalogFixture& catalog, const FilterCondition& rule) {
+  const AllSetsDomain domain;
+  // Ends in WHERE to take the clause that buildSQL() returns, and relies on baseSQLFrom() making
+  // the set table known as s.
+  const QString select = "SELECT s.set_num FROM " + *domain.baseSQLFrom() + " WHERE ";
+  const auto query = FilterQueryEngine::buildSQL(domain, {rule}, {}, {});
+  return {catalog.query(select, query.whereClause, query.params), query.whereClause};
+}
+
+// Asks `source` each rule of the table: every label in `unknowns` is found just when the row says so.
+template <typename Source>
+void expectCases(Source& source, const QStringList& unknowns) {
+  for (const Case& c : kCases) {
+    const Answer answer = ask(source, c.rule);
+    for (const QString& unknown : unknowns) {
+      EXPECT_EQ(answer.found.contains(unknown), c.matches)
+          << c.title << ": " << unknown.toStdString() << ": " << answer.text.toStdString();
+    }
+  }
+}
+
 TEST(UnknownNumbers, MySetsTakeThemForEmptyValues) {
   test::CollectionStoreFixture store;
   store.addCopy("u", "99999-9", 0, 0);
-  const MyCollectionDomain domain;
-  for (const Case& c : kCases) {
-    const Predicate predicate = FilterQueryEngine::buildPredicate(domain, {c.rule});
-    const QStringList found = store.match("BrickSet", predicate);
-    EXPECT_EQ(found.contains("u"), c.matches) << c.title << ": " << predicate.format().toStdString();
-    EXPECT_EQ(found.contains("g"), c.matches) << c.title << ": the copy without a set";
-  }
+  // "g" is the copy without a set.
+  expectCases(store, {"u", "g"});
   // Known values still answer as before.
-  const auto found = [&](const FilterCondition& rule) {
-    return store.match("BrickSet", FilterQueryEngine::buildPredicate(domain, {rule}));
-  };
-  EXPECT_EQ(found(FilterCondition::year(O::lessThan, 2000)), (QStringList{"a"}));
+  EXPECT_EQ(ask(store, FilterCondition::year(O::lessThan, 2000)).found, (QStringList{"a"}));
   // The not-equals rule finds both "g" and "u", while the less-than rules before and after it find
   // neither.
-  EXPECT_EQ(found(FilterCondition::year(O::notEquals, 1999)), (QStringList{"b", "c", "e", "f", "g", "u"}));
-  EXPECT_EQ(found(FilterCondition::pieceCount(O::lessThan, 200)), (QStringList{"b", "e"}));
+  EXPECT_EQ(ask(store, FilterCondition::year(O::notEquals, 1999)).found, (QStringList{"b", "c", "e", "f", "g", "u"}));
+  EXPECT_EQ(ask(store, FilterCondition::pieceCount(O::lessThan, 200)).found, (QStringList{"b", "e"}));
 }
 
 TEST(UnknownNumbers, CatalogSetsTakeThemForEmptyValues) {
   test::CatalogFixture catalog;
   catalog.addSet("99999-9", 0, 0);
-  const AllSetsDomain domain;
-  // Ends in WHERE to take the clause that buildSQL() returns, and relies on baseSQLFrom() making
-  // the set table known as s.
-  const QString select = "SELECT s.set_num FROM " + *domain.baseSQLFrom() + " WHERE ";
-  for (const Case& c : kCases) {
-    const auto query = FilterQueryEngine::buildSQL(domain, {c.rule}, {}, {});
-    const QStringList found = catalog.query(select, query.whereClause, query.params);
-    EXPECT_EQ(found.contains("99999-9"), c.matches) << c.title << ": " << query.whereClause.toStdString();
-  }
-  const auto found = [&](const FilterCondition& rule) {
-    const auto query = FilterQueryEngine::buildSQL(domain, {rule}, {}, {});
-    return catalog.query(select, query.whereClause, query.params);
-  };
+  expectCases(catalog, {"99999-9"});
   // The added set must stay out of this answer although its stored year, 0, is below 2000.
-  EXPECT_EQ(found(FilterCondition::year(O::lessThan, 2000)), (QStringList{"100-1", "103-1"}));
+  EXPECT_EQ(ask(catalog, FilterCondition::year(O::lessThan, 2000)).found, (QStringList{"100-1", "103-1"}));
   // A catalog set without pieces has no count either.
-  EXPECT_EQ(found(FilterCondition::pieceCount(O::lessThan, 100)), (QStringList{"104-1"}));
+  EXPECT_EQ(ask(catalog, FilterCondition::pieceCount(O::lessThan, 100)).found, (QStringList{"104-1"}));
 }
 
 }  // namespace
